Of the five hunting grounds' pictures, only Autumn's shows anything growing on the land beyond a few tufts of grass: it has a tree, while Meadow, Wetland, Highland and Canyon have no plant of their own. The pictures are small, so a recognisable plant helps a player tell the grounds apart. Please give Meadow a green round-crowned tree, Wetland a clump of reeds, Highland snow-covered pines and Canyon cacti. The plants should stay inside the picture's frame and have clean edges at whatever size they are drawn. Autumn should keep the tree it has, in the same place and colours.

GroundView paints a ground's picture in layers, and after the tufts it reaches one test, n == "Autumn". Under that test it paints a trunk and an orange crown. For any other name the test fails and the picture is finished, so the other four grounds have to be told apart by their sky, hills, water and colours. GroundLook documents its names as "Meadow", "Wetland", "Autumn", "Highland" and "Canyon", so four of the five get no plant.

The cause is simply that the tree is written into that one branch, with its coordinates fixed for one spot. Copying the branch four times would work, but each copy would repeat the clipping and carry its own hard-coded positions. I prefer a small painter per kind of plant and one function, PaintGrowth, that decides which ground gets which plant and where it stands.

I choose the plant by the ground's name. GroundLook has colours, pools, mesas and a frozen flag, but no field that says what grows there, and adding one would mean changing its header and probably the place where the grounds are defined. Inferring pines from frozen or cacti from mesas would tie two unrelated facts together. The Autumn branch already goes by name, so this follows the existing approach. A name that PaintGrowth does not know gets no plant, which is also what happens today for any name but Autumn.

Each plant is described around its own foot at the origin, and Placed moves it to its spot and scales it. This lets Highland have a near and a far pine, and Canyon a large and a small cactus, from one description each. It also lets Meadow and Autumn share PaintTree with different crown colours and sizes.

Scaling a distance function needs some care. If Placed only evaluated the shape at (p - at) / size, the returned distance would be in the plant's units instead of the picture's. For the small cactus at size 0.55, a point 0.011 outside the edge would report 0.02. Multiplying the result by size brings it back to 0.011. Fill probably uses the distance to soften edges, so without the multiplication a small plant would have harder edges than a large one.

Clipping is the next concern. The local in lambda takes the larger of the distance to inner and the distance to the shape, which keeps a layer off the ink frame. The plant painters live outside GroundView and need the same rule, so I move it into a function, Within, and let in call it. The result for the existing layers is the same, because the expression is still std::max of the same two values in the same order.

The plants also have to stand on the land. The near land's edge is a sine wave whose depth depends on g.roll, so a fixed foot height would float or sink on some grounds. I move that formula into NearLand, and both the land layer and the plants read it. The near lambda stays as a thin wrapper, because below takes a function of x alone.

Meadow shows how this works out. The comment on roll says that 1 is the meadow's value, so at x 0.5 NearLand gives -0.05 + 0.08 * sin(0.7), about 0.0015. With size 0.85, the crown's centre lies at about 0.41 and its radius is 0.204. Today the Meadow picture has no tree there at all, because the Autumn test is false. With the change, a green crown rises from roughly 0.21 to 0.61.

Autumn must not move, so it is the one tree that does not ask NearLand for its foot. It passes the foot (-0.5, -0.1) and size 1. The trunk then runs from -0.1 to -0.1 + 0.35 = 0.25, and the crown's centre is at -0.1 + 0.48 = 0.38, with the same radii of 0.05 and 0.24 and the same two colours as now. The sums are taken in a different order, so a coordinate may differ in its last floating-point bit, but the shape is the same.

The pine needs visible snow. A white cap on each tier's tip would not work, because the tier above covers most of it. Instead each tier is painted whole in the snow colour, and then the same triangle is painted in green 0.07 lower, cut to the original tier so that it does not hang below. This leaves snow along both slopes, where it shows on all three tiers. The tiers are painted from the lowest up, so each one hides the tip of the one beneath.

For a Highland roll of 1, the larger pine at x -0.55 has its foot at about -0.13. Its tip is 0.76 above the foot before scaling, so at size 0.95 it ends near 0.59, well inside the frame. The smaller pine is painted first, since it is meant to stand behind. The real roll of that ground may differ, and NearLand then shifts the feet along with the land.

The reeds are the exception to standing on the land's edge. They are placed at (0.62, -0.62), which falls within the right end of the first pool, whose centre is (0.25, -0.55) and whose radii are 0.5 and 0.16. They therefore have to be painted after the water, and the call to PaintGrowth stays where the Autumn branch is, after the pools and the tufts. The cactus gets a dark rim by growing its outline before it is placed, so that the rim shrinks with the plant and its arms stay separate from the stem at the smaller size.

Names and picture sizes do not change, so NamePicture(name) in the registry still gets a texture for the same names at the same 128 pixels. What a user notices is that four of the ground pictures look different. If stored reference images of those four exist somewhere, they would need renewing; I still have to check that.

A test should read pixels from the made pictures. For Meadow, a point at the crown's centre, around (0.5, 0.41), should have the new green, and for Autumn a point at (-0.5, 0.38) should still have the orange 0xd2691e. A point on the ink frame should stay ink for all five grounds, which checks the clipping. It is also worth checking that the size-only texture from NamePicture keeps the same width and height as the drawn one.

@@ -1,6 +1,7 @@
 // Pictures drawn in code from distance functions: the icons (star, lock, coin, bird, dog,
-// gun, pause, dog button, crosshair, a view of each hunting ground), the interface's
-// rounded panels and buttons, and the particle shapes (feather, smoke, flash, spark).
+// gun, pause, dog button, crosshair, a view of each hunting ground with what grows there),
+// the interface's rounded panels and buttons, and the particle shapes (feather, smoke,
+// flash, spark).
 // Edges are anti-aliased by the distance.
 #include <functional>
 #include <map>
@@ -152,6 +153,16 @@
     std::vector<Color> px_;
 };
 
+// The part of `f` that lies inside `area`: the larger of two distances is the overlap of the
+// shapes.
+Field Within(Field area, Field f) {
+    return [area, f](Vector2 p) { return std::max(area(p), f(p)); };
+}
+// Moves a shape's origin to `at` and draws it `size` times as large. The distance is scaled back
+// to picture units, so that small and large copies get equally soft edges.
+Field Placed(Field f, Vector2 at, float size) {
+    return [f, at, size](Vector2 p) { return f((p - at) / size) * size; };
+}
 // Moves the edge outward by `by`, or inward when it is negative. The field is captured by value,
 // so the result may outlive the one passed in.
 Field Grow(Field f, float by) {
@@ -162,6 +173,7 @@
 }
 
 const Color kInk = Hex(0x2b2118), kGold = Hex(0xffc83a), kGoldDark = Hex(0xb97a12), kCream = Hex(0xfff6e0);
+const Color kBark = Hex(0x4a3222);  // the trunks in the ground views
 
 std::shared_ptr<Texture> Star(const std::string& name, bool empty) {
     Canvas c(128, kGold);
@@ -179,8 +191,96 @@
     return c.Done(name);
 }
 
+// The height of the near land's edge across a ground's view. With a roll of 0 it is a flat line
+// at -0.05; larger values deepen its waves.
+float NearLand(const GroundLook& g, float x) {
+    return -0.05f + 0.08f * g.roll * std::sin(x * 2.2f - 0.4f);
+}
+
+// The plants of the ground views. Each is shaped with its foot at the origin, then placed at
+// `foot` and scaled by `size`; `inner` is the view inside its frame, which cuts it off.
+
+// A tree with a round crown.
+void PaintTree(Canvas& c, const Field& inner, Vector2 foot, float size, Color crown) {
+    Field trunk = [](Vector2 p) { return Segment(p, {}, {0, 0.35f}, 0.05f); };
+    Field leaves = [](Vector2 p) { return Circle(p, {0, 0.48f}, 0.24f); };
+    c.Fill(Within(inner, Placed(trunk, foot, size)), kBark);
+    // The crown is painted after the trunk and hides its top: it starts 0.24 above the foot and
+    // the trunk ends at 0.4.
+    c.Fill(Within(inner, Placed(leaves, foot, size)), crown);
+}
+
+// A pine under snow: three tiers, the lowest first, each hiding the tip of the one below.
+void PaintPine(Canvas& c, const Field& inner, Vector2 foot, float size) {
+    Field trunk = [](Vector2 p) { return Segment(p, {}, {0, 0.15f}, 0.04f); };
+    c.Fill(Within(inner, Placed(trunk, foot, size)), kBark);
+    for (int i = 0; i < 3; ++i) {
+        const float low = 0.12f + 0.17f * static_cast<float>(i);
+        const float half = 0.26f - 0.06f * static_cast<float>(i);
+        const std::vector<Vector2> pts = {{-half, low}, {half, low}, {0, low + 0.3f}};
+        Field tier = [pts](Vector2 p) { return Polygon(p, pts); };
+        // The whole tier is painted as snow, then the same triangle 0.07 lower in green, cut to
+        // the tier so that it does not hang below. Snow is left along both slopes.
+        Field needles = Within(tier, Placed(tier, {0, -0.07f}, 1.0f));
+        c.Fill(Within(inner, Placed(tier, foot, size)), Hex(0xf2f7fa));
+        c.Fill(Within(inner, Placed(needles, foot, size)), Hex(0x2f5240));
+    }
+}
+
+// A clump of reeds: stems that spread from a narrower foot, each with a brown head.
+void PaintReeds(Canvas& c, const Field& inner, Vector2 foot, float size) {
+    // Where each stem ends and its head begins.
+    static constexpr Vector2 kTops[4] = {{-0.16f, 0.42f}, {-0.05f, 0.6f}, {0.07f, 0.5f}, {0.19f, 0.34f}};
+    // Both start from a distance larger than any within the picture.
+    Field stems = [](Vector2 p) {
+        float d = 10.0f;
+        for (Vector2 top : kTops) d = std::min(d, Segment(p, {top.x * 0.5f, 0}, top, 0.018f));
+        return d;
+    };
+    Field heads = [](Vector2 p) {
+        float d = 10.0f;
+        for (Vector2 top : kTops) d = std::min(d, Segment(p, top, {top.x, top.y + 0.12f}, 0.035f));
+        return d;
+    };
+    c.Fill(Within(inner, Placed(stems, foot, size)), Hex(0x5d6b34));
+    c.Fill(Within(inner, Placed(heads, foot, size)), Hex(0x5a3a1e));
+}
+
+// A cactus with two raised arms. The dark rim sets it off from the mesas and the land.
+void PaintCactus(Canvas& c, const Field& inner, Vector2 foot, float size) {
+    Field cactus = [](Vector2 p) {
+        return std::min({Segment(p, {}, {0, 0.55f}, 0.075f),
+                         Segment(p, {0, 0.2f}, {0.22f, 0.2f}, 0.05f),
+                         Segment(p, {0.22f, 0.2f}, {0.22f, 0.4f}, 0.05f),
+                         Segment(p, {0, 0.3f}, {-0.21f, 0.3f}, 0.05f),
+                         Segment(p, {-0.21f, 0.3f}, {-0.21f, 0.46f}, 0.05f)});
+    };
+    c.Fill(Within(inner, Placed(Grow(cactus, 0.025f), foot, size)), Hex(0x2c4426));
+    c.Fill(Within(inner, Placed(cactus, foot, size)), Hex(0x5c8a45));
+}
+
+// What grows on each ground, the farther plant first where there are two.
+void PaintGrowth(Canvas& c, const GroundLook& g, const Field& inner) {
+    const std::string_view n = g.name;
+    auto onLand = [&g](float x) { return Vector2{x, NearLand(g, x)}; };
+    if (n == "Meadow") {
+        PaintTree(c, inner, onLand(0.5f), 0.85f, Hex(0x3f7a34));
+    } else if (n == "Wetland") {
+        // In the right end of the wide pond.
+        PaintReeds(c, inner, {0.62f, -0.62f}, 1.0f);
+    } else if (n == "Autumn") {
+        PaintTree(c, inner, {-0.5f, -0.1f}, 1.0f, Hex(0xd2691e));
+    } else if (n == "Highland") {
+        PaintPine(c, inner, onLand(-0.2f), 0.65f);
+        PaintPine(c, inner, onLand(-0.55f), 0.95f);
+    } else if (n == "Canyon") {
+        PaintCactus(c, inner, onLand(0.62f), 0.55f);
+        PaintCactus(c, inner, onLand(-0.05f), 0.95f);
+    }
+}
+
 // A view over the ground from its stand, in its own colours: sky, far hills (snow-capped
-// where the ground's hills are), the canyon's mesas, the near land and its water.
+// where the ground's hills are), the canyon's mesas, the near land, its water and its plants.
 std::shared_ptr<Texture> GroundView(const std::string& name, const GroundLook& g) {
     Canvas c(128, g.grass);
     Field frame = [](Vector2 p) { return RoundBox(p, {}, {0.97f, 0.97f}, 0.3f); };
@@ -202,11 +302,8 @@
                          : n == "Canyon" ? Hex(0xf29a5c)
                                          : Hex(0xe3eef2);
     c.Fill(inner, Gradient(skyTop, skyLow));
-    // The larger of two distances is the overlap of the shapes, so a layer is cut off at the inner
-    // edge and leaves the ink frame whole.
-    auto in = [inner](Field f) -> Field {
-        return [inner, f](Vector2 p) { return std::max(inner(p), f(p)); };
-    };
+    // Cuts a layer off at the inner edge, which leaves the ink frame whole.
+    auto in = [inner](Field f) { return Within(inner, f); };
     // Higher rims give higher hills up to a limit: a rimHeight of 0 gives 0.12, 20 gives 0.22, and
     // 40 or more gives 0.32.
     const float rise = 0.12f + 0.1f * std::min(g.rimHeight / 20.0f, 2.0f);
@@ -227,8 +324,7 @@
         };
         c.Fill(in(mesa), Gradient(g.rock, g.worn));
     }
-    // With a roll of 0 the near land is a flat line at -0.05; larger values deepen its waves.
-    auto near = [&g](float x) { return -0.05f + 0.08f * g.roll * std::sin(x * 2.2f - 0.4f); };
+    auto near = [&g](float x) { return NearLand(g, x); };
     c.Fill(in(below(near)), Gradient(g.grass, g.grassDeep));
     // One pond, or the marsh's spread of pools.
     const Vector2 at[3] = {{0.25f, -0.55f}, {-0.55f, -0.3f}, {0.6f, -0.2f}};
@@ -249,15 +345,8 @@
                          Segment(p, {-0.3f, -0.88f}, {-0.33f, -0.7f}, 0.03f)});
     };
     if (g.grassThin < 0.9f) c.Fill(in(tufts), g.grassTip);
-    if (n == "Autumn") {  // a tree in its colours
-        c.Fill(in([](Vector2 p) {
-                   return Segment(p, {-0.5f, -0.1f}, {-0.5f, 0.25f}, 0.05f);
-               }),
-               Hex(0x4a3222));
-        // The crown is painted after the trunk and hides its top: it starts at y 0.14 and the
-        // trunk ends at 0.3.
-        c.Fill(in([](Vector2 p) { return Circle(p, {-0.5f, 0.38f}, 0.24f); }), Hex(0xd2691e));
-    }
+    // Last, because the plants stand in front of the land and the reeds in the water.
+    PaintGrowth(c, g, inner);
     return c.Done(name);
 }
 
